A damaged picture can hold the same tag twice in one directory. When we save such a picture, a second pointer to a sub-directory or to the thumbnail, or a second thumbnail compression or length tag, is written back with its old value. A reader that takes the later entry is then misled. Saving should leave one up-to-date entry for each of these tags, dropping the repeats from the container too.

SizeSection is meant to leave a section with the right pointer tag for each linked section that will be written. When the linked section has a directory, it calls section.Find(id), adds the tag if there is none, and retypes it to one LONG if it has another shape. That handles a single tag per ID. However, a section can hold two tags with the same ID: SortTags keeps duplicates, and Remove(id) frees every tag with the ID because a damaged file may hold it twice. So the branch that removes a pointer copes with duplicates, while the branch that keeps one looks at a single tag and leaves any other alone.

The leftover tag matters because its value is an offset or a length from the block that was read, and the layout is new on each save. Suppose the main section holds two kExifPointerTagID tags, both LONG with one element, with the values 200 and 900. Today Find returns one of them, presumably the 200 one, and neither the AddTag nor the UpdateData branch applies. The later step that fills in offsets probably goes by ID as well, so it corrects that tag and the other is written with 900. With the change, the 900 tag is deleted before the type check, and the one remaining entry receives the new offset.

FitThumbnail has the same weakness. SetWordValue and SetLongWordValue address a tag by ID, so they most likely update one tag only. If IFD1 holds two kThumbnailLengthTagID tags with the values 5000 and 7000 and the thumbnail now takes 4096 bytes, one becomes 4096 and the other still says 7000. Reducing the compression and length tags to one each before they are set avoids this. The thumbnail offset needs no separate handling there, because SizeSection is called with scThumbnail linked to itself and goes through the same lookup as the other pointers.

I considered calling Remove(id) and then AddTag every time, since Remove already clears duplicates. That would also replace a perfectly good pointer tag on each save, and so free and recreate a tag that other code may hold. A small lookup, FindSoleTag, is gentler: it uses FindIndex, which gives the first tag with the ID, and deletes the tags directly behind it that share the ID. Because the tags are sorted by ID, duplicates are always adjacent. Keeping the first also matches the tag that FindIndex-based reads see. Deletion goes through the section's own Delete, since a tag read from a file lives in the section's arena.

With no duplicate, FindSoleTag deletes nothing, and with no tag at all it returns nullptr, so AddTag still runs as before. The deletions happen before the section is measured, so the entry count and directory size should agree with what is written. One effect is visible to callers: the repeats are gone from the container after a save, which fits a writer that already edits these tags. A test should load a block with a doubled Exif pointer and a doubled thumbnail length, save it, and check that each ID appears once with the new value. It should also check that a block without duplicates is written as before.

@@ -90,6 +90,19 @@
     bool big_;
 };
 
+// The section's tag with that ID (nullptr: none), made the only one. A
+// damaged file may hold a tag twice, and the writer sets the first alone: a
+// second pointer or length would go out with the value it had in the block
+// that was read. Tags are sorted by ID, so the repeats follow the first.
+TExifTag* FindSoleTag(TExifSection& section, uint16_t id) {
+    int index = 0;
+    if (!section.FindIndex(id, index)) return nullptr;
+    const int repeat = index + 1;
+    while (repeat < section.Count() && section[repeat]->ID() == id)
+        section.Delete(repeat);
+    return section[index];
+}
+
 } // namespace
 
 void TExifBlockWriter::Write(TStream& stream) {
@@ -110,7 +123,8 @@
     for (TSectionKind linked : links) {
         const uint16_t id = kPointerTagOf[linked];
         if (layout_[linked].DirSize != 0 || linked == kind) {
-            TExifTag* tag = section.Find(id);
+            // Before the section is measured: a repeat takes no entry.
+            TExifTag* tag = FindSoleTag(section, id);
             if (!tag)
                 section.AddTag(id, dtLong, 1);
             else if (tag->DataType() != dtLong || tag->ElementCount() != 1)
@@ -202,6 +216,10 @@
                                    std::to_string(kMaxThumbnailBytes) + " bytes after shrinking");
     }
     TExifSection& ifd1 = Section(scThumbnail);
+    // The tags set here describe the thumbnail written: no repeat may go on
+    // describing the one that was read.
+    for (const uint16_t id : {kCompressionTagID, kThumbnailLengthTagID})
+        FindSoleTag(ifd1, id);
     ifd1.SetWordValue(kCompressionTagID, 0, kJpegCompression);
     ifd1.SetLongWordValue(kThumbnailLengthTagID, 0, static_cast<uint32_t>(thumbnailSize_));
     SizeSection(scThumbnail, {scThumbnail});
